When the program calls the seal object's vtable at a slot the test double does not implement, the test process just crashes on a null pointer. Nothing says which slot was called, and a slot just past the last method reads memory beyond the table, so the result is unpredictable. A wrong slot number is the main mistake this double should expose. Such a call, including one shortly past slot 88, should end the test process with a failing status and a message on stderr giving the slot, the closest implemented method and the recorded calls so far. The implemented slots must behave as they do today.

The double exists to check a caller that reaches COM methods by raw vtable position. The header comment gives the contract: IUnknown in slots 0-2, GetDeviceSNByIndex in slot 40 and the seal method in slot 88. With an interface used this way, the typical mistake is a wrong slot number, so the double's answer to that mistake matters as much as its answer to correct calls.

At present the table has 89 entries, zeroed first, and the constructor fills five of them. The other 84 stay null. The header comment says they stay empty so that a call of one fails loudly. It does fail, but the only thing it produces is an access violation at address 0. The slot number, which is the one fact needed to fix the caller, is not part of that failure.

The table also ends exactly at the seal method. A caller that is off by one above slot 88 reads slots[89], which lies outside the array. What it finds there depends on how the linker lays out the data after g_sealVtable. It may be null, or it may be some other pointer that the caller then jumps to. So the promise of a loud failure does not hold at all for the neighbour of the most important method.

Take a caller that uses slot 41 instead of 40. Under the present lines, slots[41] is null, the call jumps to address 0 and the process dies with no text from the double. Under the new lines, slots[41] is a stub that writes "seal object double: unexpected call of vtable slot 41", then a line naming GetDeviceSNByIndex in slot 40 as the closest method, then the mode and the counters. After that the process ends with status 3.

Now take slot 89. Under the present lines it is an out-of-bounds read with no defined result. Under the new lines kSlotCount is 88 + 1 + 8, which is 97, so slot 89 is an ordinary stub and its report names the seal method in slot 88 as the closest. The eight guard slots cover 89 to 96. Slot 97 is still outside the table, and I accept that, because a small miscount around the last method is the plausible error and no table can cover every wild index.

A single shared stub would be simpler, but it could not tell which slot it was reached through, since a COM call passes only the object and the method's arguments. Each stub therefore needs its own identity, and a template over the slot number gives exactly that. SlotStub<Slot>::called carries the number as a compile-time constant, and SlotStub<Slot>::fill writes its own entry after recursing to the slot below. The specialization for -1 stops the recursion. I prefer this to std::index_sequence because it needs nothing newer than C++11, and nothing in the code around it tells me a later standard is guaranteed.

I also considered letting a stub return an error such as E_NOTIMPL so that the test could continue. That is wrong for two reasons. A caller that handles a failed HRESULT gracefully would hide the mistake, and on 32-bit Windows a stdcall callee removes its own arguments from the stack. The stub does not know what signature the caller had in mind, so returning could corrupt the caller's stack. Ending the process inside the stub avoids both problems.

For ending it, TerminateProcess fits better than std::abort. A debug runtime can show a dialog on abort, which would leave an unattended test run waiting. TerminateProcess flushes no stream, so the report calls std::fflush(nullptr) first. If the test shares the C runtime with the DLL, that also saves whatever the test had already printed. The same text goes to OutputDebugStringA, which helps when the test runs under a debugger. The return statement in called is there only because the function has to have an HRESULT type.

The message should help with the diagnosis as well as state the fact. Naming the closest implemented method turns a bare number into a likely explanation, because 41 next to 40 reads at once as a miscount. nearestMethod uses a strict comparison over kMethods in ascending order, so on a tie it keeps the lower slot. Slot 64, for example, is 24 away from both 40 and 88, and it reports slot 40. The counters come from the control record that the two methods already maintain, and they show how far the conversation had got before the bad call.

The slot numbers now appear in two roles, in the table of names and in the constructor. I give them named constants so that the two cannot drift apart, and their values remain 0, 1, 2, 40 and 88. The comment about the binary contract moves to those constants, since that is where a careless change would now be made. The constructor fills stubs everywhere first and then writes the five real methods over them, so the implemented slots hold the same function pointers as before.

Initialisation order needs a moment's thought, because g_sealVtable is built by a constructor at run time. The constructor reads only compile-time constants and function addresses, and kMethods is constexpr, so nothing depends on another object being ready. The member initialiser on slots can go, because fill writes every index from 0 to kSlotCount - 1 before the constructor does anything else.

One visible difference is the exit status. A bad call used to end in an access violation and now ends with status 3. Both are failures to a test runner that looks for a nonzero status. A structured exception handler around the call could have caught the access violation and concealed it, whereas TerminateProcess gives it no such chance. That is what I want here, although it is worth checking that no test relies on surviving a call through an empty slot. I think that unlikely, since the header comment says those slots are never called.

The header comment has to change with the code, because it currently says the other slots stay empty. It should describe the stubs, including the few past slot 88. The control record needs no new field: a test cannot read it once its process has ended, so the report on stderr is the right channel.

A test of this has to run the bad call in a child process, because the call does not return. It should call slot 41 and slot 89 on a created object, expect status 3, and look for the slot number and the closest method in the child's stderr. A cheaper check inside the test process can read the object's vtable and confirm that entries 0 to 96 are not null. The existing checks of GetDeviceSNByIndex and the seal method remain the evidence that slots 40 and 88 still lead to the right functions.

@@ -1,12 +1,14 @@
 // The BJCA seal COM server's test double: DllGetClassObject with its class
 // factory, DllCanUnloadNow, and an object whose vtable carries IUnknown in
-// slots 0-2, GetDeviceSNByIndex in slot 40 and the seal method in slot 88
-// (the other slots are never called, and stay empty so that a call of one
-// fails loudly).  Behaviour and observations: bjca_com_double.h.
+// slots 0-2, GetDeviceSNByIndex in slot 40 and the seal method in slot 88.
+// The caller has no business in any other slot: each of those, and each of a
+// few past slot 88, holds a stub that reports the slot on stderr and ends the
+// test process.  Behaviour and observations: bjca_com_double.h.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "bjca_com_double.h"
@@ -22,6 +24,22 @@
 
 // {6C12D5B5-343C-4D55-B37E-7E7A151DCE71}: the seal interface.
 constexpr IID kSealIid = {0x6C12D5B5, 0x343C, 0x4D55, {0xB3, 0x7E, 0x7E, 0x7A, 0x15, 0x1D, 0xCE, 0x71}};
+
+// The implemented slots of its vtable. The numbers are the binary contract with the caller and must
+// not shift.
+constexpr int kSlotQueryInterface = 0;
+constexpr int kSlotAddRef = 1;
+constexpr int kSlotRelease = 2;
+constexpr int kSlotGetDeviceSN = 40;
+constexpr int kSlotSeal = 88;
+
+// Stubs past the last method, so that a caller that counts a little too far still meets a report
+// and not whatever memory follows the table.
+constexpr int kGuardSlots = 8;
+constexpr int kSlotCount = kSlotSeal + 1 + kGuardSlots;
+
+// The exit status of a test process that called a slot without a method.
+constexpr UINT kUnexpectedSlotExit = 3;
 
 // Copies at most room - 1 characters and always terminates: with room 4 and five characters it
 // keeps three. A null BSTR becomes an empty text. room must be at least 1, since room - 1 is
@@ -39,6 +57,49 @@
     void *const *vtable;
     LONG refs;
 };
+
+// The implemented methods by name, in ascending order of their slots, for the report below.
+struct MethodSlot {
+    int slot;
+    const char *name;
+};
+constexpr MethodSlot kMethods[] = {
+    {kSlotQueryInterface, "QueryInterface"},
+    {kSlotAddRef, "AddRef"},
+    {kSlotRelease, "Release"},
+    {kSlotGetDeviceSN, "GetDeviceSNByIndex"},
+    {kSlotSeal, "the seal method"},
+};
+
+int slotDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Of two methods equally far away, the one in the lower slot.
+const MethodSlot &nearestMethod(int slot) {
+    const MethodSlot *best = &kMethods[0];
+    for (const MethodSlot &m : kMethods) {
+        if (slotDistance(m.slot, slot) < slotDistance(best->slot, slot)) best = &m;
+    }
+    return *best;
+}
+
+// Says which slot was called and how far the caller had got, then ends the process. It must not
+// return to the caller: the signature the caller had in mind is unknown, and so is the stack it
+// expects back.
+void reportUnexpectedSlot(int slot) {
+    const MethodSlot &closest = nearestMethod(slot);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "seal object double: unexpected call of vtable slot %d\n"
+                  "  closest method: %s in slot %d\n"
+                  "  mode %d, GetDeviceSNByIndex calls %d, seal method calls %d\n",
+                  slot, closest.name, closest.slot, static_cast<int>(g_control.mode),
+                  static_cast<int>(g_control.snCalls), static_cast<int>(g_control.sealCalls));
+    std::fputs(text, stderr);
+    // TerminateProcess flushes no stream, and unlike abort() it never waits in a dialog.
+    std::fflush(nullptr);
+    OutputDebugStringA(text);
+    TerminateProcess(GetCurrentProcess(), kUnexpectedSlotExit);
+}
 
 // Success hands out a new reference, so the count rises before the pointer is returned; an unknown
 // interface clears the caller's pointer.
@@ -118,19 +179,37 @@
     }
 }
 
-// 89 slots: 0 … 88.
+// A stub per slot, because a call does not tell the callee which slot it came through. fill()
+// writes the stubs of slots 0 to Slot.
+template <int Slot>
+struct SlotStub {
+    static HRESULT STDMETHODCALLTYPE called(SealObject *) {
+        reportUnexpectedSlot(Slot);
+        return E_UNEXPECTED;  // not reached
+    }
+    static void fill(void **slots) {
+        SlotStub<Slot - 1>::fill(slots);
+        slots[Slot] = reinterpret_cast<void *>(&called);
+    }
+};
+template <>
+struct SlotStub<-1> {
+    static void fill(void **) {}
+};
+
+// The methods' slots, the unused ones between them and the guard slots at the end.
 struct SealVtable {
-    // Zeroed first, so a slot not filled below is a null pointer. The slot numbers are the binary
-    // contract with the caller and must not shift.
-    void *slots[89] = {};
+    void *slots[kSlotCount];
     SealVtable() {
+        // Stubs everywhere first, so a slot not filled below reports its call.
+        SlotStub<kSlotCount - 1>::fill(slots);
         // Plain functions can serve as methods because each takes the object as an explicit first
         // argument under the calling convention COM uses.
-        slots[0] = reinterpret_cast<void *>(&objQueryInterface);
-        slots[1] = reinterpret_cast<void *>(&objAddRef);
-        slots[2] = reinterpret_cast<void *>(&objRelease);
-        slots[40] = reinterpret_cast<void *>(&getDeviceSNByIndex);
-        slots[88] = reinterpret_cast<void *>(&sealData);
+        slots[kSlotQueryInterface] = reinterpret_cast<void *>(&objQueryInterface);
+        slots[kSlotAddRef] = reinterpret_cast<void *>(&objAddRef);
+        slots[kSlotRelease] = reinterpret_cast<void *>(&objRelease);
+        slots[kSlotGetDeviceSN] = reinterpret_cast<void *>(&getDeviceSNByIndex);
+        slots[kSlotSeal] = reinterpret_cast<void *>(&sealData);
     }
 };
 const SealVtable g_sealVtable;
